When a process is killed in the middle of a save, the new file it was filling stays in the folder, and today such files are cleared away only after a later save succeeds. If they are what fills the disk, every later save of a whole or new file there fails with `NoRoom`, so the folder never recovers by itself. A save that finds no room should clear away what dead processes left and then still go through if that frees enough. `CanWriteWhole` should not refuse a full disk where such files can still be cleared. Other failures should be reported as they are now.

`WriteBeside` runs all its steps in one condition: create the new file, write the bytes, take over the rights, sync, put the file under the target's name, sync the folder. If any step fails, it returns `LastFailure()` at once. `RemoveLeftovers` comes after that return, so it is reached only when every step has succeeded. For most failures that order is harmless, because the leftovers have nothing to do with the reason the write failed.

`NoRoom` is the exception. The new file of a killed process can be as large as the file it was meant to replace, and several of them can pile up. Once they use up the free space, the next save fails at `Write`, or perhaps at `Create` or `Sync`, and the cleanup that would free the space is skipped because of that very failure. The next save then meets the same state, so the loop ends only when somebody deletes the files by hand or frees space elsewhere.

Take a disk with 1 MB free and a 40 MB new file left by process 4321, which is gone. `WriteWhole` is asked to write 5 MB. Under the present lines `Write` returns false, `WriteBeside` returns `NoRoom`, and the 40 MB file stays. A second call gives the same result. With the new behaviour the first attempt ends with `NoRoom`, `RemoveLeftovers` deletes the 40 MB file and returns true, and the second attempt has about 41 MB to work with, so the outcome is `None`.

The simplest alternative is to call `RemoveLeftovers` before every write. That would cure the full disk, but it would delete files even for writes that then fail for unrelated reasons such as `NotAllowed`, and it would put a listing of the folder in front of each save. Moving the cleanup there only to serve a rare case seems wrong. I prefer to keep the cleanup after a success and to add it for `NoRoom`, where it can change the result.

For a second attempt, the steps have to live in a function of their own, which I call `WriteOnce`. This matters for more than tidiness. The `NewFile` of the failed attempt may itself hold part of the 5 MB, and its destructor removes it unless it was put in place. Because the object is local to `WriteOnce`, it is gone before the cleanup and the second attempt begin. The failure is read into the return value before the destructor runs, so closing or deleting the file cannot disturb it.

The last step needs care. If `SyncFolder` fails, the new file already bears the target's name. Suppose `WriteNew` gets that far and `SyncFolder` fails with `NoRoom`. A blind second attempt would find the name occupied by our own file and report `Taken`, which is false and misleading. So `WriteOnce` also returns whether the file was placed, and `WriteBeside` does not try again in that case. The caller gets `NoRoom`, exactly as today. This relies on the put step leaving the name alone whenever it returns false. That is probably so for both `PutInPlaceOf` and `PutUnder`, but it should be checked on each system.

One further attempt is enough. A loop would gain little, because the first cleanup already goes through every leftover it can list. If nothing could be cleared, the second attempt is skipped, since it would most likely fail in the same way and only cost time. If the second attempt fails too, I return its failure rather than the first one, because it describes the state the caller now faces. For example, when another process has taken the name for `WriteNew` in the meantime, `Taken` is the correct answer.

`RemoveLeftovers` therefore has to say whether it achieved anything. `std::filesystem::remove` returns false both on an error and when the file no longer exists. The second case can occur when two processes clean up the same folder at once, and then the space is just as free. So I test the error code instead of the return value: no error means that the file is gone, whoever removed it. Errors are still ignored otherwise, so the cleanup cannot turn a success into a failure.

`CanWriteWhole` needs to agree with the new behaviour. At present it accepts a folder if `TakesNewFiles` says yes or if the failure is `Other`, so `NoRoom` gives false. In `windows/saving.cpp` that prediction is checked around a save, so a false there could block the very write that would now make room. Whether `TakesNewFiles` ever reports `NoRoom` probably differs between systems, but where it does, the answer should depend on whether there are leftovers. With no leftovers, `NoRoom` still gives false.

The prediction must not delete anything, so finding and deleting have to be separate. `LeftoversIn` returns the paths, and both `RemoveLeftovers` and `CanWriteWhole` use it. Deleting after the listing has finished also avoids changing a folder while a `directory_iterator` is walking through it. If the listing breaks off with an error, the paths found up to then are still returned, which matches the present loop: it deletes what it meets before the error. In `CanWriteWhole` I store `LastFailure()` before listing, because `IsGone` or the listing itself may overwrite whatever it reads.

The change is only noticeable around `NoRoom`. Leftovers of dead processes may now disappear although the save still fails in the end, which fits the promise that what a killed process left is removed. `WriteInPlace` stays as it is: it makes no new file and is meant for folders where none can be made, so clearing files there would probably be refused as well. The comment at the top says that the removal happens only after a success, and it has to be corrected.

A test should pin down several cases on a small volume or under a quota. A leftover of a dead process fills the space, and `WriteWhole` succeeds and the leftover is gone. With no leftovers, the result is `NoRoom` and the old file is whole. A file of a living process is not touched. The case of `SyncFolder` failing after the put is hard to provoke from outside, so it probably needs a substitute for `NewFile` or careful reading.

@@ -1,13 +1,15 @@
 /*
  * Writes go to a fresh file in the target's folder, named by a fixed prefix, the process number
  * and a counter. That file is filled, given the old file's rights, synced, put under the target's
- * name, and then the folder is synced. Only after a success are such files of processes that are
- * gone removed. WriteInPlace overwrites the bytes instead, and the Can functions predict the
- * outcome without writing.
+ * name, and then the folder is synced. Such files of processes that are gone are removed after a
+ * success, and also where the disk has no room: the write is then tried once more, unless the new
+ * file bears the target's name already. WriteInPlace overwrites the bytes instead, and the Can
+ * functions predict the outcome without writing.
  */
 #include "safe_file.h"
 
 #include <charconv>
+#include <vector>
 
 #include "file_system.h"
 #include "path_text.h"
@@ -51,29 +53,62 @@
   return read.ec == std::errc() && *read.ptr == '-' && process > 0 ? process : 0;
 }
 
-/// New files of processes that are gone.
-void RemoveLeftovers(const std::filesystem::path& folder) {
-  std::error_code unknown, stays;
+/// New files of processes that are gone; where the folder cannot be listed to its end, those found until then.
+std::vector<std::filesystem::path> LeftoversIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code unknown;
   for (std::filesystem::directory_iterator found(folder, unknown), end; !unknown && found != end;
        found.increment(unknown)) {
     const int process = ProcessOf(TextOf(found->path().filename()));
+    if (process != 0 && file_system::IsGone(process)) leftovers.push_back(found->path());
+  }
+  return leftovers;
+}
+
+/// Whether at least one leftover is gone now, so that there may be more room than before.
+bool RemoveLeftovers(const std::filesystem::path& folder) {
+  bool freed = false;
+  for (const std::filesystem::path& leftover : LeftoversIn(folder)) {
     // Failures to list or remove are ignored, so the cleanup never turns a success into a failure.
-    if (process != 0 && file_system::IsGone(process)) std::filesystem::remove(found->path(), stays);
+    std::error_code stays;
+    std::filesystem::remove(leftover, stays);
+    // No error also means that another process was quicker, and the room is free all the same.
+    if (!stays) freed = true;
   }
+  return freed;
 }
 
 using PutUnderName = bool (NewFile::*)(const std::filesystem::path&);
 
-WriteOutcome WriteBeside(const std::filesystem::path& target, const OldFilePointer& old, std::string_view bytes,
-                         PutUnderName put) {
-  const std::filesystem::path folder = FolderOf(target);
+/// How one run through all the steps ended.
+struct Attempt {
+  WriteFailure Failure = WriteFailure::None;
+  bool Placed = false;  // the new file bears the target's name, even if the folder was not synced
+};
+
+/// Unless it was placed, the new file is gone again on return, and the room that it took is free.
+Attempt WriteOnce(const std::filesystem::path& folder, const std::filesystem::path& target, const OldFilePointer& old,
+                  std::string_view bytes, PutUnderName put) {
   NewFile fresh(folder);
   // The steps run in this order and stop at the first failure: the bytes are synced before they
   // take the target's name, and the folder is synced last.
   if (!Create(fresh, old) || !fresh.Write(bytes) || (old && !fresh.TakeRights(*old)) || !fresh.Sync() ||
-      !(fresh.*put)(target.filename()) || !fresh.SyncFolder()) {
-    return {file_system::LastFailure()};
+      !(fresh.*put)(target.filename())) {
+    return {file_system::LastFailure(), false};
   }
+  if (!fresh.SyncFolder()) return {file_system::LastFailure(), true};
+  return {WriteFailure::None, true};
+}
+
+WriteOutcome WriteBeside(const std::filesystem::path& target, const OldFilePointer& old, std::string_view bytes,
+                         PutUnderName put) {
+  const std::filesystem::path folder = FolderOf(target);
+  const auto attempt = [&] { return WriteOnce(folder, target, old, bytes, put); };
+  Attempt last = attempt();
+  // The leftovers may be what fills the disk. A file that was placed is not written again: under
+  // PutUnder its own name would then count as taken.
+  if (last.Failure == WriteFailure::NoRoom && !last.Placed && RemoveLeftovers(folder)) last = attempt();
+  if (last.Failure != WriteFailure::None) return {last.Failure};
   RemoveLeftovers(folder);
   return {};
 }
@@ -109,7 +144,13 @@
   // A failure of kind Other does not forbid the write, as with a disk fault that only the write
   // can show.
   if (looked != WriteFailure::None) return looked == WriteFailure::Other;
-  return file_system::TakesNewFiles(FolderOf(target)) || file_system::LastFailure() == WriteFailure::Other;
+  const std::filesystem::path folder = FolderOf(target);
+  if (file_system::TakesNewFiles(folder)) return true;
+  // Kept before the folder is listed, which may change what LastFailure says.
+  const WriteFailure refused = file_system::LastFailure();
+  // WriteWhole makes room by removing the leftovers, so a full disk forbids it only without any.
+  if (refused == WriteFailure::NoRoom) return !LeftoversIn(folder).empty();
+  return refused == WriteFailure::Other;
 }
 
 }  // namespace storage
